The chest fuzzer lands exactly one chest per input and resets the whole state tree before the next, so whatever the chest screen and its reveals leave in their state blocks after closing never meets a second chest. Players open several chests in one session, so that path deserves fuzzing. Let one input optionally continue with a second chest for the same user and tournament, landing after the first has closed, with its own gift setup, wallet reply and taps. Inputs too short to hold a second chest must run exactly as they do today.

Each input today goes through one fixed sequence. The fuzzer reads the flags, the tournament id, the gift, the badge count, the clan points and a raw `WalletReplyState`, then resets the globals and the state tree. Later it writes the reply and the opener's words, requests `chest::kLandId`, runs `kFrames` steps with the marked taps, requests panel 0 and runs 60 more steps. After that the input is over, and the next one begins with `tvGlobals_Reset` and `tvState_Reset` again.

The consequence is that the chest only ever lands in freshly reset state blocks. Handlers in this program keep their clocks, counters and windows in those blocks, and a panel that closes does not get its block cleared for it. The screen's entry word goes to -1 when the screen closes, and the clan points reveal 1817 has a shown counter that is deliberately not reset on enter. Code that depends on such leftovers can only misbehave on a second visit, and the present target cannot produce one.

The natural remedy is to let a single input carry two landings. Running the same input twice without a reset would be simpler, but both landings would then share one reply and one tap pattern. The interesting cases are those where the two differ, such as a gift chest followed by a reply chest, or a long list of rewards followed by a short one, so the second landing needs data of its own.

The next question is where that data sits in the input. Putting a visit count or a second reply near the front would shift every field behind it, and every saved corpus entry would silently mean something else. The tap bits come last, and 300 frames use at most 38 bytes, so anything from the 39th tap byte onwards is ignored at present. That tail is the one place where a second chest can go without moving an existing field, so I put it there.

The second section therefore holds a flags byte, the gift ball, the gift quantity, a `WalletReplyState` and up to 38 tap bytes. With 204 words, the reply is 816 bytes. The fixed part before the first taps is 1 + 5 * 4 + 816 = 837 bytes, and the second section needs 1 + 4 + 4 + 816 = 825 bytes before its own taps. The shortest input with two chests is thus 837 + 38 + 825 = 1700 bytes.

A short input shows that nothing moves for existing entries. Take 840 bytes with flags 0x01: both now and afterwards, the fields consume 837 bytes and three tap bytes remain, which cover frames 0 to 23. Afterwards the tap helper takes those three bytes, the remaining size is 0, and the first read of the second section fails. The input runs 300 frames plus 60 for the exit, as it does today.

A 1700-byte input shows the difference. Today its last 825 bytes are never looked at, and it runs 360 steps. With first flags 0x01 and second flags 0x02, the new code runs the first chest in gift mode with tournament 0 and then closes it. It then writes gift mode 0, the input's tournament id and the second reply, lands again and runs another 360 steps. The second chest gets no taps in this case, because no bytes are left for them. At 1699 bytes the second reply does not fit, so only the first chest runs.

An old entry of 1700 bytes or more would now gain a second chest. I accept that, because its first landing still sees the same fields and the same taps; the extra work comes strictly after it. The cost is up to twice the steps for long inputs, which is fair because only inputs that actually carry a second reply pay it.

I keep one tournament id for the whole input instead of reading a second one. The flags decide per chest whether the landing state receives that id or 0, so both chests can take part in the badge search or skip it independently. The user's badges are built once from that same id, so a second, unrelated id would mostly produce a search that finds no match, at the price of four more bytes for the fuzzer to get right.

The first flags byte also feeds the user's data through its higher bits, so I keep a local `flags` taken from the first chest for that purpose. The second flags byte uses only bits 0 and 1. I do not rebuild the user between the chests: the point is one session continuing, and refilling the lists while the tree is alive could move storage that the user record points into. The header comment has to say that only the gift and tournament bits count there.

Timing between the two chests matters. I considered reading the gap from the input so that the second chest could land in the middle of the exit. But the screen sets its entry word to -1 when it closes, so a box id written too early could be overwritten by that exit, and the fuzzer would then report a situation that the harness itself had created. Giving each chest its full 60 exit frames, as the first has now, avoids that. It also means the opener's words must all be written again for the second landing, which happens naturally when both go through the same function.

The setup, the frame loop and the exit move into one function that takes a visit, so the two landings cannot drift apart. Reading the reply is shared as well: it clears `callId`, `leagueCallId` and `leagueInterval` and then cuts off the taps. The clearing is just as necessary for the second reply, since a raw call id there would also name a call that was never made. For the taps I use a `std::span` limited to 38 bytes, so the first chest cannot read into the second section and the second ignores anything behind its own taps.

One assumption still has to be checked in the host's code: after panel 0 has been requested and taken up, requesting `chest::kLandId` again should count as a new request. It probably does, because requested and accepted panels are held in separate words and the front end itself has to open one chest after another. If it did not, the second visit would do nothing, and coverage would show that quickly.

To verify this, I would want seeds on both sides of the boundary: one of 1699 bytes that runs a single chest, and one of 1700 or more that runs two. A useful pair for the second kind is gift then reply, and reply then reply with the tournament bit set in both. Existing corpus entries below 1700 bytes should replay with the same coverage as before, since for them the sequence of writes and steps is identical.

@@ -4,6 +4,10 @@
 // Input: a flags byte (gift mode, tournament), the tournament id, the gift's ball and
 // quantity, the user's badge count and clan points, the raw WalletReplyState (204 words,
 // call id and the poller's own words cleared), then the tap bits of the 300 frames.
+// An input that goes on after those 38 bytes may carry a second chest, which lands once the
+// first has closed, for the same user and tournament: its flags byte (only the gift mode and
+// tournament bits count), its gift's ball and quantity, its raw WalletReplyState and its tap
+// bits. A tail too short for the second reply is ignored.
 #include "engine/doc.h"
 #include "engine/globals.h"
 #include "engine/handler.h"
@@ -30,6 +34,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +42,7 @@
 // The taps take one bit a frame, so 300 frames read at most 38 bytes; a shorter input leaves the
 // later frames without taps.
 constexpr int32_t kFrames = 300;
+constexpr size_t kTapBytes = (kFrames + 7) / 8;
 
 // Stands in for a state that runs its children: the create pass only marks word 0 as a group, and
 // later phases go down into the children. Enter and leave must stay paired around both paths.
@@ -136,6 +142,53 @@
   tvHandler_StateById(1)[1] = std::bit_cast<int32_t>(1.0f / 60.0f);
   tvState_RunFrame(1001);
   tvTouch.began = 0;
+}
+
+// One chest of the input: what its opener writes, the reply it shows and the taps on it.
+struct Visit {
+  uint8_t flags = 0;  // bit 0: gift mode, bit 1: a tournament's chest
+  int32_t giftBall = 0, giftQuantity = 0;
+  WalletReplyState wallet{};
+  std::span<const uint8_t> taps;
+};
+
+// Reads a visit's reply and the taps after it; false when the input ends inside the reply. The
+// taps stop at kTapBytes, so whatever follows them is left for the next visit.
+bool TakeReply(const uint8_t*& data, size_t& size, Visit& v) {
+  if (!Take(data, size, v.wallet)) return false;
+  // A raw call id would name a call that was never made, so the reply starts with none
+  // outstanding.
+  v.wallet.callId = 0;
+  v.wallet.leagueCallId = v.wallet.leagueInterval = 0;
+  v.taps = {data, std::min(size, kTapBytes)};
+  data += v.taps.size();
+  size -= v.taps.size();
+  return true;
+}
+
+// Lands a chest, runs its frames with the visit's taps and closes it again. Everything the opener
+// owns is written anew each time: the screen clears its entry when it closes.
+void RunVisit(const Visit& v, int32_t tournament) {
+  // Written before the visit's first step, so its first frame already sees the reply. The state
+  // was declared with this struct's size, so the copy fits exactly.
+  std::memcpy(tvHandler_StateById(kWalletReplyId), &v.wallet, sizeof v.wallet);
+  int32_t* screen = tvHandler_StateById(chest::kScreenId);
+  screen[chest::kSEntry] = 1;
+  screen[chest::kSGiftMode] = v.flags & 1;
+  screen[chest::kSGiftBall] = v.giftBall;
+  screen[chest::kSGiftQuantity] = v.giftQuantity;
+  tvHandler_StateById(chest::kLandId)[chest::kLTournament] = v.flags & 2 ? tournament : 0;
+  tvHandler_StateById(kPopupContainerStateId)[kHostRequestedPanel] = chest::kLandId;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const size_t byte = static_cast<size_t>(frame / 8);
+    // Frame 13 reads bit 5 of byte 1, counted from the first byte after the visit's reply.
+    if (byte < v.taps.size() && (v.taps[byte] >> (frame % 8) & 1)) tvTouch.began = 1.0f;
+    Step();
+  }
+  // Requesting panel 0 takes the chest down, with one second of frames for its exit to run while
+  // the user's lists are still in place.
+  tvHandler_StateById(kPopupContainerStateId)[kHostRequestedPanel] = 0;
+  for (int32_t frame = 0; frame < 60; ++frame) Step();
 }
 
 // The rows refer to each other by id: club 1 leads to type 1, rarity 1 and, at tier 1, the upgrade
@@ -176,17 +229,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t flags = 0;
-  int32_t tournament = 0, giftBall = 0, giftQuantity = 0, badgeCount = 0, clanPoints = 0;
-  WalletReplyState wallet{};
-  if (!Take(data, size, flags) || !Take(data, size, tournament) || !Take(data, size, giftBall) ||
-      !Take(data, size, giftQuantity) || !Take(data, size, badgeCount) || !Take(data, size, clanPoints) ||
-      !Take(data, size, wallet))
+  Visit first, second;
+  int32_t tournament = 0, badgeCount = 0, clanPoints = 0;
+  if (!Take(data, size, first.flags) || !Take(data, size, tournament) || !Take(data, size, first.giftBall) ||
+      !Take(data, size, first.giftQuantity) || !Take(data, size, badgeCount) || !Take(data, size, clanPoints) ||
+      !TakeReply(data, size, first))
     return 0;
-  // A raw call id would name a call that was never made, so the reply starts with none
-  // outstanding.
-  wallet.callId = 0;
-  wallet.leagueCallId = wallet.leagueInterval = 0;
+  const bool again = Take(data, size, second.flags) && Take(data, size, second.giftBall) &&
+                     Take(data, size, second.giftQuantity) && TakeReply(data, size, second);
+  // The user is set up once, from the first chest's flags.
+  const uint8_t flags = first.flags;
   tvGlobals_Reset();
   tvState_Reset();
   tvHandler_InstallTables();
@@ -210,26 +262,9 @@
   tvUser.stats.totalGames = flags & 4 ? 10 : 0;
   tvUserClan.ownPoints = clanPoints;
   tvState_Start(1001);
-  // Written after the start and before the first step, so the first frame already sees the reply.
-  // The state was declared with this struct's size, so the copy fits exactly.
-  std::memcpy(tvHandler_StateById(kWalletReplyId), &wallet, sizeof wallet);
-  int32_t* screen = tvHandler_StateById(chest::kScreenId);
-  screen[chest::kSEntry] = 1;
-  screen[chest::kSGiftMode] = flags & 1;
-  screen[chest::kSGiftBall] = giftBall;
-  screen[chest::kSGiftQuantity] = giftQuantity;
-  tvHandler_StateById(chest::kLandId)[chest::kLTournament] = flags & 2 ? tournament : 0;
-  tvHandler_StateById(kPopupContainerStateId)[kHostRequestedPanel] = chest::kLandId;
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
-    const size_t byte = static_cast<size_t>(frame / 8);
-    // Frame 13 reads bit 5 of byte 1, counted from the first byte after the wallet state.
-    if (byte < size && (data[byte] >> (frame % 8) & 1)) tvTouch.began = 1.0f;
-    Step();
-  }
-  // Requesting panel 0 takes the chest down, with one second of frames for its exit to run while
-  // the user's lists are still in place.
-  tvHandler_StateById(kPopupContainerStateId)[kHostRequestedPanel] = 0;
-  for (int32_t frame = 0; frame < 60; ++frame) Step();
+  RunVisit(first, tournament);
+  // No reset in between: the second chest meets the state blocks as the first one left them.
+  if (again) RunVisit(second, tournament);
   // Dropped because the next input refills the vectors, which may move their storage.
   tvUser.badges = nullptr;
   tvUser.badgeCount = 0;
